InstallHelpKeys spells out the same shortcut setup for F1 and for Shift+F1, so a change to ownership, naming or the choice of the target widget has to be made twice. State that setup once, with both keys behaving exactly as they do today.

InstallHelpKeys builds two QShortcut objects by the same recipe. Each is a child of the window, gets an object name, and is connected to QShortcut::activated with the window as context. Both lambdas also begin by resolving HelpTarget(window). Only the key, the name and what happens to the target differ. The comment about lifetime covers both shortcuts, yet nothing makes them follow the same rule: someone who adjusts one connection can easily forget the other.

I move the common part into AddHelpKey, next to HelpTarget in the anonymous namespace, and let it pass the target to an action. The actions then need no captures, so a plain function pointer is enough; a template or std::function would add generality that neither key uses. Sharing only the constructor and setObjectName would be smaller, but it would leave the connection context and the HelpTarget call duplicated, and those are the parts where a mismatch would matter.

The main trap is when the target is resolved. HelpTarget reads the focus widget, so it must run inside the activated lambda and not while the keys are being installed, or every key press would answer for whatever had focus at that moment. Take a dialog with a focused line edit: today F1 calls ShowHelpContext(HelpContextOf(edit)), and afterwards AddHelpKey's lambda hands that same edit to the action, which makes the same call. If the focus is in another top-level window, HelpTarget returns the dialog itself, and both versions use the dialog's context. Shift+F1 gets its target in the same way, and the code that looks up the text stays as it is.

The dialogs that call InstallHelpKeys(this) need no change, since its signature stays. The object names "HelpKey" and "WhatsThisKey" also have to stay, because tests probably find the shortcuts by them. A test should install the keys, move the focus afterwards, activate "HelpKey", and check that a THelpHandler receives the context of the newly focused widget.

@@ -70,6 +70,17 @@
     return focus && focus->window() == window ? focus : window;
 }
 
+// Makes a shortcut that runs the action on the help target of the moment the key is pressed. The
+// shortcut is a child of the window and uses the window as connection context, so it and its
+// lambda go away with it.
+void AddHelpKey(QWidget* window, const QKeySequence& key, const char* name, void (*action)(QWidget*))
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action] { action(HelpTarget(window)); });
+}
+
 } // namespace
 
 QUrl HelpFileUrl(const QString& page, const QString& anchor)
@@ -138,16 +149,9 @@
 
 void InstallHelpKeys(QWidget* window)
 {
-    // The shortcuts are children of the window and use the window as connection context, so they
-    // and their lambdas go away with it.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    help->setObjectName("HelpKey");
-    QObject::connect(help, &QShortcut::activated, window,
-                     [window] { ShowHelpContext(HelpContextOf(HelpTarget(window))); });
-    auto* whatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window);
-    whatsThis->setObjectName("WhatsThisKey");
-    QObject::connect(whatsThis, &QShortcut::activated, window, [window] {
-        QWidget* target = HelpTarget(window);
+    AddHelpKey(window, QKeySequence(Qt::Key_F1), "HelpKey",
+               [](QWidget* target) { ShowHelpContext(HelpContextOf(target)); });
+    AddHelpKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F1), "WhatsThisKey", [](QWidget* target) {
         const QString text = HelpContextText(HelpContextOf(target));
         // Nothing is shown for a context without a topic. The text appears at the centre of the
         // target widget.
